The Oracle cursor tests say too little about values and names at the edge of what is allowed. Add checks that:
- a RAW and a VARCHAR2 value exactly as long as their columns are stored whole;
- a text holding quotes survives an update and an insert;
- a value fetched after a NULL is no longer reported as null;
- a table name that is no SQL name is refused by updateRow, deleteRow and insertRow with nothing sent;
- a SELECT without rows ends at its first fetch;
- small fractions of both signs and a NULL read correctly as decimals.

A mistake in these cases could lose or alter data unnoticed. The cursor itself must not change.

These tests are the place where the cursor's behaviour towards the server is pinned. The cases I want to add sit at the borders: a value that only just fits, a text with a quote in it, a row after a NULL, a walk with no rows. I see no evidence that the cursor gets any of them wrong. The weakness is that a regression there could go through without a failing check, so I only add expectations and leave the existing ones as they are.

The first border is length. The check just before the LONG test expects a row that still holds 01 and x, which is probably the outcome of a refused overlong value. A refusal alone does not show where the limit lies: a cursor that also refused, or shortened, a value of exactly the column's size would still leave 01 and x behind. The counterpart is a RAW(255) given 255 bytes and a VARCHAR2(2000) given 2000 characters, where the update has to succeed.

For that case I compare the contents and not only the lengths. With 255 bytes of 0xab, HEX(BYTES) must be AB repeated 255 times, which is 510 characters, and TXT must be 2000 times the letter t. One lost byte changes the first text and one lost character changes the second. I do not check the statement text here, because whether such a value travels as a literal or through a placeholder is the cursor's own choice. What matters at the border is that the value arrives.

The LONG test now ends on the NULL row, where isNull(0) is true and c is empty. That leaves the way back open. If the null mark were set on the second row and not reset by the next fetch, both of those checks would still pass. The third row holds c3, so one more fetch must give isNull(0) as 0 and c as "c3". I check both, since a stale mark and a stale variable are two different mistakes.

Quotes matter because the INSERT text just before the refusal test carries its value as a literal. JXDBValue documents that a String literal has every quote character doubled. I use it's '1' for B, which has three quotes, one of them at the very end. It is eight characters long, so it fits the column and length plays no part. If the doubling failed, the statement would be malformed; if it were done twice, the stored text would contain extra quotes.

The same text should go through both ways in which the cursor gets a value for a column. In the update, B comes from a bound variable. In the insert, only A is bound, so B has to come from the row just fetched. I expect the first row to read 1 it's '1' c1, and the new fourth row to read 4 it's '1' NULL, because C is not among the selected columns. Comparing the stored rows is better than comparing the SQL, since a doubled quote in a statement proves little until the server has read it. Both changes run in one transaction that is committed before the rows are read, because the server's rows show committed data only.

JXDBCursor.h promises that a table name that is not an SQL name is refused with InvalidUsage naming it, and that nothing is sent. The refusal test that follows starts with a cursor that has neither a row nor a bound variable, so a refusal there can come from either lack. To test the name by itself, I first bind a variable and fetch a row. Then TWO WORDS is the only thing wrong with the three calls.

For each of updateRow, deleteRow and insertRow I check the code and that the message contains the name, but not the whole message, because the header promises only that the name appears. Afterwards the journal of statements must be empty and the three rows must be as they were. I clear the journal after the fetch, so the SELECT does not count.

The walk that ends has a similar hole. The present check confirms that a second fetch after the end makes no ofen call, but that walk has returned rows before it ends. With SELECT A FROM T WHERE A = 4 there is no such row, so the first fetch is also the one that meets the end. It must return EndOfFetch, and the second fetch must return EndOfFetch again without an ofen call. This belongs beside the existing check, because it is the same rule for a shorter walk.

In the decimal test both values have 36 digits before the point, once positive and once negative. They prove precision but say nothing about a number without an integer part. JXDecimalPortable keeps at least a 0 before the point in its canonical text, so 0.01 and -0.01 must come back as exactly those texts. Under the present lines the loop expects two values; with the new rows it expects four, and a wrong exponent or a lost sign on a small number would show.

The last row of that table has a NULL in E. It comes directly after -0.01, so the decimal variable is not fresh when the NULL arrives. I check that the fetch succeeds and that isNull(0) is true, and I do not pin what the variable holds then, because I have no firm statement about that for a bound decimal.

I considered a few more cases, such as changing a row after the end of a walk or setting a negative position. What the cursor does there would have to be guessed or checked in its implementation first, so I leave them out. Finally, the opening comment of these tests lists what they cover. It should mention values that just fit or hold quotes, so that a reader knows where such cases belong.

@@ -1,6 +1,6 @@
 // The Oracle cursor: the statements it sends (FOR UPDATE [OF], positioned UPDATE and DELETE by
-// ROWID, INSERT with placeholders), LONG values whole both ways, the texts of its refusals, and the
-// ways a walk ends.
+// ROWID, INSERT with placeholders), LONG values whole both ways, values that just fit their column
+// or hold quotes, the texts of its refusals, and the ways a walk ends.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -158,6 +158,32 @@
               (std::vector<std::optional<std::string>>{"01", "x"}));
 }
 
+TEST_F(OracleCursor, AValueThatJustFillsItsColumnIsStoredWhole)
+{
+    run(connection, "CREATE TABLE R (K NUMBER(10), BYTES RAW(255), TXT VARCHAR2(2000))");
+    run(connection, "INSERT INTO R (K, BYTES, TXT) VALUES (1, HEXTORAW('01'), 'x')");
+    ASSERT_TRUE(connection.beginTransaction().isValid());
+    JXDBCursor cursor = open("SELECT BYTES, TXT FROM R");
+    JXDBBlob bytes;
+    JXCString text;
+    cursor.bind(JXDBValue::Blob, &bytes);
+    cursor.bind(JXDBValue::String, &text);
+    ASSERT_TRUE(cursor.fetchRow().isValid());
+    // Exactly the sizes of the columns. Whether they travel as literals or through placeholders is
+    // left open here; only what the server holds afterwards counts.
+    std::vector<unsigned char> long255(255, 0xab);
+    bytes = JXDBBlob(long255.data(), 255);
+    text = JXCString(std::string(2000, 't'));
+    JXDBStatus updated = cursor.updateRow("R");
+    ASSERT_TRUE(updated.isValid()) << updated.message().data();
+    ASSERT_TRUE(connection.commitTransaction().isValid());
+    std::string hex;
+    for (int i = 0; i < 255; ++i)
+        hex += "AB";
+    EXPECT_EQ(server->query("SELECT HEX(BYTES), TXT FROM R")[0],
+              (std::vector<std::optional<std::string>>{hex, std::string(2000, 't')}));
+}
+
 TEST_F(OracleCursor, LongValuesArriveWholeAndNullStaysNull)
 {
     // The repeating alphabet makes a lost or misplaced piece visible, which a run of one letter
@@ -177,6 +203,10 @@
     // isNull tells it from an empty text.
     EXPECT_TRUE(cursor.isNull(0));
     EXPECT_EQ(c, "");
+    // The NULL must not stick to the row after it.
+    ASSERT_TRUE(cursor.fetchRow().isValid());
+    EXPECT_EQ(cursor.isNull(0), 0);
+    EXPECT_EQ(c, "c3");
 }
 
 TEST_F(OracleCursor, ALongColumnBoundToANumberFailsTheUpdate)
@@ -292,6 +322,46 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"INSERT INTO T (A  ) VALUES ( 9  )"});
 }
 
+TEST_F(OracleCursor, AQuoteInAValueIsStoredAsItStands)
+{
+    ASSERT_TRUE(connection.beginTransaction().isValid());
+    JXDBCursor cursor = open("SELECT A, B FROM T");
+    int32_t a = 0;
+    JXCString b;
+    cursor.bind(JXDBValue::Long, &a);
+    cursor.bind(JXDBValue::String, &b);
+    ASSERT_TRUE(cursor.fetchRow().isValid());
+    b = "it's '1'";
+    ASSERT_TRUE(cursor.updateRow("T").isValid());
+
+    // B has no variable in this cursor, so the insert takes the text, quotes and all, from the row
+    // fetched.
+    JXDBCursor second = open("SELECT A, B FROM T ORDER BY A", JXDBCursor::Read);
+    second.bind(JXDBValue::Long, &a);
+    ASSERT_TRUE(second.fetchRow().isValid());
+    a = 4;
+    ASSERT_TRUE(second.insertRow("T").isValid());
+    ASSERT_TRUE(connection.commitTransaction().isValid());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 it's '1' c1", "2 b2 c2", "3 b3 c3", "4 it's '1' NULL"}));
+}
+
+TEST_F(OracleCursor, ATableThatIsNoNameIsRefusedBeforeAnythingIsSent)
+{
+    JXDBCursor cursor = open("SELECT A, B FROM T");
+    int32_t a = 0;
+    cursor.bind(JXDBValue::Long, &a);
+    ASSERT_TRUE(cursor.fetchRow().isValid());
+    // A row and a bound value are there, so the name is all that is wrong with these calls.
+    oci7test::clearJournal();
+    for (JXDBStatus refused :
+         {cursor.updateRow("TWO WORDS"), cursor.deleteRow("TWO WORDS"), cursor.insertRow("TWO WORDS")}) {
+        EXPECT_EQ(refused.errorCode(), JXDBStatus::InvalidUsage) << refused.message().data();
+        EXPECT_TRUE(refused.message().contains("TWO WORDS")) << refused.message().data();
+    }
+    EXPECT_EQ(sent(), std::vector<std::string>());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 b1 c1", "2 b2 c2", "3 b3 c3"}));
+}
+
 TEST_F(OracleCursor, TheTextsOfItsRefusals)
 {
     JXDBCursor cursor = open("SELECT A, B FROM T");
@@ -334,6 +404,14 @@
     oci7test::clearJournal();
     EXPECT_EQ(cursor.fetchRow().errorCode(), JXDBStatus::EndOfFetch);
     EXPECT_EQ(calls("ofen"), std::vector<std::string>()) << "the end asks the server nothing";
+
+    // No row matches, so the very first fetch meets the end, and it is remembered all the same.
+    JXDBCursor none = open("SELECT A FROM T WHERE A = 4", JXDBCursor::Read);
+    none.bind(JXDBValue::Long, &a);
+    EXPECT_EQ(none.fetchRow().errorCode(), JXDBStatus::EndOfFetch);
+    oci7test::clearJournal();
+    EXPECT_EQ(none.fetchRow().errorCode(), JXDBStatus::EndOfFetch);
+    EXPECT_EQ(calls("ofen"), std::vector<std::string>()) << "nor does the end of a walk without rows";
 
     JXDBCursor failing = open("SELECT A FROM T", JXDBCursor::Read);
     failing.bind(JXDBValue::Long, &a);
@@ -378,14 +456,20 @@
     const std::string positive = "123456789012345678901234567890123456.78";
     run(connection, "INSERT INTO BIG (K, E) VALUES (1, " + positive + ")");
     run(connection, "INSERT INTO BIG (K, E) VALUES (2, -" + positive + ")");
+    // The smallest steps of the column, which have no integer digits, and a NULL behind them.
+    run(connection, "INSERT INTO BIG (K, E) VALUES (3, 0.01)");
+    run(connection, "INSERT INTO BIG (K, E) VALUES (4, -0.01)");
+    run(connection, "INSERT INTO BIG (K, E) VALUES (5, NULL)");
     JXDBCursor cursor = open("SELECT E FROM BIG ORDER BY K", JXDBCursor::Read);
     JXDecimalPortable e;
     cursor.bind(JXDBValue::Decimal, &e);
-    for (const std::string& expected : {positive, "-" + positive}) {
+    for (const std::string& expected : {positive, "-" + positive, std::string("0.01"), std::string("-0.01")}) {
         JXDBStatus fetched = cursor.fetchRow();
         ASSERT_TRUE(fetched.isValid()) << fetched.message().data();
         EXPECT_EQ(e.asString().str(), expected);
     }
+    ASSERT_TRUE(cursor.fetchRow().isValid());
+    EXPECT_TRUE(cursor.isNull(0));
 }
 
 }  // namespace
